When the error window cannot open, the console sends the user to DOVETAL.ERR, but the test for that case does not check that the message is there. Several non-fatal errors in one run are untested too. Cover both, so a lost message is noticed.

The test for a fatal report without a window checks that `ProgramEnd` is thrown, that the console reads "See DOVETAL.ERR for error message!", and that no key is read. None of these checks looks into the log. In this case the window is missing, so the file is the place where the user can still read the message, and the console line is only useful if the message is in it. The other gap is a run with more than one non-fatal error. `ReportError` is declared as logging to DOVETAL.ERR and, when not fatal, returning to its caller, so a second report must leave the first one in place.

I check the log through the fixture's `ErrorLog()` and search for the message text. I do not compare the whole file, because the first report of a run also writes a header, and its wording is not the subject here. The fatal call passes no reason, so I also require that "Reason:" does not appear. For the non-fatal errors I prefer a separate test, so that a failure with two reports is easy to tell from a failure in the closing note itself.

Take "Error opening: X" with a window that cannot open. If the log lost that message, the present checks would still pass, since the console text and `readsPastEnd` of 0 are unaffected. With the new checks, `find` returns `npos` and the test fails. Now take reports for record 3 and then record 4. If the second write replaced the file, the search for record 3 would return `npos` and the test would stop there. When both are present, the search for record 4 starts at the position of record 3, which also pins their order.

The new test should also pin that the non-fatal reports leave no window open and read no key past the empty script, and that the closing note appears once for two errors. `errorsOccurred` is a single flag, so one note is the expected result. No program code has to change for this.

@@ -87,6 +87,10 @@
   EXPECT_THROW(app::ReportError("Error opening: X", true), platform::ProgramEnd);
   EXPECT_EQ(console, "\nSee DOVETAL.ERR for error message!\n\n");
   EXPECT_EQ(keys.readsPastEnd, 0);  // no window, no key to wait for
+  // The console sends the user to the log, so the message has to be there; no reason was given.
+  const std::string log = ErrorLog();
+  EXPECT_NE(log.find("Error opening: X"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Reason:"), std::string::npos) << log;
 }
 
 TEST_F(ShellTest, ClosingLinesAddTheNoteAfterNonFatalErrors) {
@@ -97,6 +101,22 @@
   EXPECT_EQ(console,
             "Thanks for using Dovetal v1.07!\n\n"
             "Non-fatal errors occurred!  See DOVETAL.ERR for error message!\n\n");
+}
+
+TEST_F(ShellTest, SeveralNonFatalErrorsAreAllLoggedAndNotedOnce) {
+  app::ReportError("Unable to update record 3", false);
+  app::ReportError("Unable to update record 4", false);
+  // The run goes on after each report: no window is left open and no key is waited for.
+  EXPECT_EQ(ui::OpenWindowCount(), 0);
+  EXPECT_EQ(keys.readsPastEnd, 0);
+  EXPECT_THROW(app::ExitProgram(), platform::ProgramEnd);
+  EXPECT_EQ(console,
+            "Thanks for using Dovetal v1.07!\n\n"
+            "Non-fatal errors occurred!  See DOVETAL.ERR for error message!\n\n");
+  const std::string log = ErrorLog();
+  const std::size_t first = log.find("Unable to update record 3");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("Unable to update record 4", first), std::string::npos) << log;
 }
 
 TEST_F(ShellTest, FaultBoxWaitsForAKeyAndGivesTheFaultNumber) {
